ParseChecksumList reads only checksum lines that start with the digits. Lists made with `sha256sum --tag` or the BSD tools hold `SHA256 (name) = digits`, and `openssl dgst -sha256` prints `SHA256(name)= digits`. Today such lines count as bad, so a disc carrying a valid list of this kind gives the audit no checksums to compare. Please read both spellings as checksum lines, including names escaped behind a leading backslash, with the same lower-case digits and unescaped names as now. Tagged lines of another algorithm stay bad lines. Lists that we write keep their present format.

The gap is in parseLine. Once it has removed a possible leading backslash, it accepts a single layout: at least 67 characters, 64 hex digits at the front, a blank, then a blank or an asterisk, then the name. A tagged line has the same two facts in the opposite order, with the name first and the digits last. It therefore always fails the IsSha256Hex check on the first 64 characters, because the letter S is not a hex digit.

This matters because the lists are outside bytes. The disc audit loops over ParseChecksumList(content).lines, so a disc whose list was made with the tag option contributes no lines at all, although each line carries a usable digest and name. The numbers land in badLines, but that loop takes only the good lines. Whether the audit reports bad lines in some other way still has to be checked.

Take a name of cover.png with a 64-digit digest in the form SHA256 (cover.png) = digits. The line is 85 characters long, so it passes the present length test. The first 64 characters then begin with SHA256 and fail the hex check, so parseLine returns false. With the new code the opening text takes 8 characters, the text after the name takes 4 and the digest takes 64, which makes 76. The remaining 9 characters are exactly cover.png, and the result holds that name with the digest in lower case.

The openssl spelling has no blank before the parenthesis and none before the equals sign. The same name gives a line of 83 characters. The first form does not match, because its opening text contains the blank. The second form has 7 plus 3 plus 64 fixed characters, or 74, which again leaves 9 for the name. I keep the two spellings in a small table, kTagForms, and run the same check over each entry, so that two nearly identical branches do not have to be kept in step.

The obvious way to find the end of the name is to search for the closing parenthesis, but a file name may contain that text itself. A file called "a) = b" would be cut down to "a" by a search from the front. The digest has a fixed length, so I compute the size of the name from the size of the line and then require the closing text at that exact position. For that file the line has 82 characters, the fixed part is 76, and the name comes out as the full 6 characters.

The hex check has to sit inside each splitter and not after both of them. A long name in a tagged line can happen to put two blanks at positions 64 and 65, which is all that the plain layout tests besides length and digits. If splitPlainLine accepted such a line on its blanks alone, the digit check would fail afterwards and the tagged layout would never be tried. With IsSha256Hex inside both functions, true means that the line really has that layout, and the order of the two calls has no effect on the result.

There is no ambiguity in the other direction either. A plain line begins with a hex digit, and both tag spellings begin with S, so no line can satisfy both layouts. The plain rule itself stays as it is: kHexDigits + 3 is still 67, the separators are compared at the same positions, and the name still starts at position 66. A plain line that parses today gives the same digest and name afterwards.

Escaping needs no second implementation. With the tag option, sha256sum also puts the backslash in front of the whole line, and parseLine removes it before it looks at the layout. The splitters therefore see the same text in both cases, and the existing code after them passes the name to UnescapeName when the backslash was there. Without a leading backslash, a backslash inside the name is taken literally, exactly as for plain lines, and that suits tools which do not escape names.

An empty name must stay an error. The length comparison in splitTaggedLine is "less than or equal" to the fixed size, so a line with nothing between the parentheses is refused, which corresponds to the plain rule that demands at least one name character. A tag such as MD5 or SHA512 matches neither entry in the table and remains a bad line, because its digest cannot be compared with a SHA-256 digest. A blend of the two spellings is refused as well, since I want only the two layouts that the tools print.

I considered making this a separate reader, but then callers would have to guess the format before reading, and a list that mixes both layouts would still lose lines. Extending parseLine lets ParseChecksumList accept such a mix with its signature unchanged. TChecksumLine does not record the layout, so a caller that writes the lines back through FormatChecksumLine gets plain lines. I note both facts in comments, because a reader might otherwise expect the tag to survive. The output of FormatChecksumLine itself does not change.

One consequence deserves a look. The report checksum code also reads its own side file with ParseChecksumList, so a tagged line that someone placed there now counts as a checksum line instead of a bad one. That is probably welcome, since the line states a valid digest. The archive record passes its own callback to WalkListLines and does not depend on parseLine, so this change does not affect it.

Tests should cover one line in each spelling, an upper-case digest that comes back in lower case, and an escaped name holding a line feed. They should also cover the name "a) = b" and a tagged line whose name puts two blanks at positions 64 and 65. On the refusing side, I would pin an empty name, a digest of 63 digits and an MD5 tag, each with its number in badLines. A list that mixes plain and tagged lines should keep its order, and writing the parsed lines back should give plain lines that parse to the same pairs.

@@ -5,6 +5,8 @@
  * order and the numbers of the bad ones. WalkListLines does the line splitting, CR removal,
  * comment skipping and first-line header reading, so other side-file readers can reuse it with
  * their own line parsers. FormatChecksumLine never escapes tabs.
+ * parseLine also reads tagged lines, "SHA256 (name) = digits" as sha256sum --tag writes them and
+ * "SHA256(name)= digits" as openssl dgst prints them; the program itself writes plain lines only.
  */
 #include "core/base/checksum_list.h"
 
@@ -66,6 +68,7 @@
     return true;
 }
 
+// Always the plain form, digits first; the tagged forms are only read.
 std::string FormatChecksumLine(const std::string& hex, const std::string& name)
 {
     // The leading backslash tells sha256sum and parseLine that the name is escaped; a name whose
@@ -81,6 +84,19 @@
 }
 
 namespace {
+
+constexpr std::size_t kHexDigits = 64;
+
+// A tagged line is `open`, the name, `close` and the hex digits, with nothing after them.
+struct TTagForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TTagForm kTagForms[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag and the BSD tools
+    {"SHA256(", ")= "},    // openssl dgst -sha256
+};
 
 // The version of a header line "# <title>, version N"; 0 when it is none.
 int headerVersion(std::string_view line, const std::string& title)
@@ -99,21 +115,53 @@
     return version;
 }
 
+// Splits "<digits>  <name>" or "<digits> *<name>"; the name is still escaped if the line is.
+bool splitPlainLine(std::string_view line, std::string_view* hex, std::string_view* name)
+{
+    // The digits, a blank, a blank or "*", and at least one name character.
+    if (line.size() < kHexDigits + 3 || !IsSha256Hex(line.substr(0, kHexDigits)) ||
+        line[kHexDigits] != ' ' || (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*'))
+        return false;
+    *hex = line.substr(0, kHexDigits);
+    *name = line.substr(kHexDigits + 2);
+    return true;
+}
+
+// Splits a line in one of kTagForms. The digits have a fixed length, so the end of the name is
+// counted from the end of the line: a name may itself hold ") = ".
+bool splitTaggedLine(std::string_view line, std::string_view* hex, std::string_view* name)
+{
+    for (const TTagForm& form : kTagForms) {
+        const std::size_t fixed = form.open.size() + form.close.size() + kHexDigits;
+        // A line of just the fixed size has an empty name.
+        if (line.size() <= fixed || line.substr(0, form.open.size()) != form.open)
+            continue;
+        const std::size_t nameSize = line.size() - fixed;
+        const std::string_view rest = line.substr(form.open.size() + nameSize);
+        const std::string_view digits = rest.substr(form.close.size());
+        if (rest.substr(0, form.close.size()) != form.close || !IsSha256Hex(digits))
+            continue;
+        *hex = digits;
+        *name = line.substr(form.open.size(), nameSize);
+        return true;
+    }
+    return false;
+}
+
 bool parseLine(std::string_view line, TChecksumLine* out)
 {
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped)
         line.remove_prefix(1);
-    // 67 is 64 hex digits, a blank, a blank or "*", and at least one name character; the hex check
-    // runs after the escape backslash is removed.
-    if (line.size() < 67 || !IsSha256Hex(line.substr(0, 64)) || line[64] != ' ' ||
-        (line[65] != ' ' && line[65] != '*'))
+    // The escape backslash stands before the whole line in every form, so it is gone by now.
+    std::string_view hex;
+    std::string_view name;
+    if (!splitPlainLine(line, &hex, &name) && !splitTaggedLine(line, &hex, &name))
         return false;
     // Stored in lower case, so a list written in upper case compares equal to the program's own.
-    out->hex.assign(line.substr(0, 64));
+    out->hex.assign(hex);
     for (char& c : out->hex)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string_view name = line.substr(66);
     if (escaped)
         return UnescapeName(name, &out->name) && !out->name.empty();
     out->name.assign(name);
@@ -155,6 +203,8 @@
     return walk;
 }
 
+// A list may mix plain and tagged lines. The result does not say which form a line had, so lines
+// written back with FormatChecksumLine come out plain.
 TChecksumParse ParseChecksumList(std::string_view content, const std::string& title)
 {
     TChecksumParse result;
